On the calendar's date page, the day number and month name are drawn at whatever size the fonts setting gives, even when that size does not fit. A long month name in a large size loses both ends at the page edges, and a large day number runs down over the month name. Such text should be drawn smaller, so that it stays inside the page with a narrow clear edge at each side and the day number ends above the month name. Text should not shrink below a legible minimum, even if it still does not fit. Text that already fits should keep its size.

The date page takes its two text sizes from `fonts.daySize` and `fonts.monthSize`, falls back to `kDefaultDaySize` and `kDefaultMonthSize` when they are unset, and passes the result through `PointsToPixels` to `setPixelSize`. `DrawCentred` then measures the text and centres it, but it uses the measured width only for the x position. Nothing compares that width with `kCalendarPageWidth`, and nothing compares the height of the day number with the place where the month name starts.

Two faults follow from this. When the text is wider than the page, `(kCalendarPageWidth - width) / 2` becomes negative and the text is cut at both edges. When the day number is tall, its baseline at `top + metrics.ascent()` falls below `kMonthTop`, and the month name is painted over it. The existing one-point reduction for `page.longMonth` is a fixed step, so it helps near the default size but not with a much larger size or a wider substitute font.

Take a month size of 20 points and the name "September", which has nine letters and so counts as long. The size becomes 19 points, or 25 design pixels. If a letter averages a little over half the pixel size, the name is about 124 units wide on a page of 60. The present code starts it at x = -32, so roughly 32 units are lost at each side. With a limit of 56 units, the same name comes down to about 11 pixels and is shown whole.

For the day number, take 24 points, which is 32 pixels by the ratio that makes 12 points 16 pixels. In a font whose ascent is about 1.1 times its size, the ascent is 35, so the baseline lands at 22 + 35 = 57, well below the month's top at 42. With the fit, the last drawn row must be above row 42. For digits that end just above the baseline, this allows an ascent of 20, which is about 18 pixels in such a font. The exact numbers depend on the installed font, so these are estimates.

I want the actual font to decide, so I measure instead of capping the setting at a fixed number of points. A cap would have to suit the widest month name in the widest font, and it would needlessly shrink short names. Squeezing the text horizontally with the painter would distort the letters and would not help the day number. Trying one pixel less until the text fits is simple, and it keeps the largest size that works on the way down.

Each text needs its own vertical range, so I replace the two top constants with a small `TTextPlace` holding `top` and `bottom`. The day's place is 22 to 42 and the month's is 42 to `kCalendarPageHeight`, which keeps both tops where they are now. For the lower limit I use `tightBoundingRect` and not the full line height. Digits normally have nothing below the baseline, and a line height that includes the descent could exceed 20 units at the default 16 pixels, which would shrink a day number that looks fine today. A month name with a descender is still measured down to its real lowest row.

The check runs in design units, before the painter's scale matters, so the chosen size is the same for every window size and the page keeps its proportions. Glyph widths can differ slightly once the text is scaled and hinted, which is one reason for leaving 2 units clear at each side. The consequence is that text between 57 and 60 units wide, which just fits the bare page today, now becomes slightly smaller. I accept this because letters touching the edge look cut anyway.

The loop needs limits at both ends. At the bottom I stop at 6 pixels, because smaller letters are hardly legible. A name that is still too wide at that size is centred and cut as it is now. A setting that already asks for less than 6 pixels is left alone, since the loop never enlarges anything. At the top I start from no more than `kCalendarPageHeight` pixels, because no ordinary font that large fits either place, and an absurd setting should not cost thousands of measurements.

The long-month reduction stays and is applied before the fit, so a long name that already fits keeps the size it has today. The size can now differ between months when the setting is large, with "May" drawn larger than "September". That extends what the long-month rule already does, and it is better than shrinking every month to suit the longest. Colours and horizontal centring are untouched, and reduced text still starts at the top of its place.

`BuildCalendar` keeps its signature, so the calendar view, which calls it with today's date and language, needs no change. The view probably passes the player's font settings as well, and that is where a large size would come from. I also include `<algorithm>`, because the new code uses `std::min` and the month line already uses `std::max`.

A test should draw a date page with a large month size and check that the outermost columns hold no text pixels, provided the pack's pictures leave those columns clear. A second should use a large day size on a Sunday and check that no red from the number appears at or below row 42 at the default picture size. A third should compare an unset size with an explicit 12 and 8 points and expect identical images. All of them need a real font to be available, since the measurements depend on it.

@@ -4,13 +4,14 @@
  * CalendarPagesFor and draws each one with DrawPage, pairing each image with that page's hint.
  * DrawPage paints in design units under a scaled painter: the base picture, then the page's own
  * picture at its offset. On a date page it then adds the day number and the month name, each
- * centred across the page.
+ * centred across the page and made smaller when the size asked for does not fit its place.
  */
 #include "app/calendar/CalendarDrawing.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "present/packs/PackFile.h"
@@ -21,23 +22,55 @@
 
 constexpr int kDefaultDaySize = 12;
 constexpr int kDefaultMonthSize = 8;
-constexpr int kDayTop = 22;
-constexpr int kMonthTop = 42;
+constexpr int kTextMargin = 2;     // design units kept clear at either side of a text
+constexpr int kMinTextPixels = 6;  // a text is not made smaller than this to fit
+
+// The rows of the page a text may use, in design units: from top down to, but not including,
+// bottom. The month name's place starts where the day number's ends.
+struct TTextPlace {
+  int top;
+  int bottom;
+};
+constexpr TTextPlace kDayPlace{22, 42};
+constexpr TTextPlace kMonthPlace{42, kCalendarPageHeight};
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Text centred across the page with its top at y.
+// Whether a text drawn at the top of its place stays inside the place and the side margins.
+bool FitsPlace(const QString& text, const QFont& font, const TTextPlace& place) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) > kCalendarPageWidth - 2 * kTextMargin) return false;
+  // Only the rows the text really marks count: digits normally have nothing below the baseline.
+  const int lastRow = place.top + metrics.ascent() + metrics.tightBoundingRect(text).bottom();
+  return lastRow < place.bottom;
+}
+
+// The font at the size asked for, or at the first smaller size whose text fits its place.
+QFont FittedFont(const QString& family, int points, const QString& text,
+                 const TTextPlace& place) {
+  // Letters as tall as the page fit no place, so the search need not start above that.
+  int pixels = std::min(PointsToPixels(points), kCalendarPageHeight);
+  QFont font(family);
+  font.setPixelSize(pixels);
+  while (pixels > kMinTextPixels && !FitsPlace(text, font, place)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// Text centred across the page with its top at the top of its place.
 void DrawCentred(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
-                 int top) {
+                 const TTextPlace& place) {
   painter.setFont(font);
   painter.setPen(colour);
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(text);
   // The centring is in design units, not pixels. drawText takes a baseline, so adding the ascent
-  // puts the top of the text at top.
-  painter.drawText((kCalendarPageWidth - width) / 2, top + metrics.ascent(), text);
+  // puts the top of the text at place.top.
+  painter.drawText((kCalendarPageWidth - width) / 2, place.top + metrics.ascent(), text);
 }
 
 QImage DrawPage(const TCalendarPage& page, const OpenPack& pack, const TCalendarFonts& fonts,
@@ -60,18 +93,20 @@
 
   if (page.kind == TCalendarPageKind::kDate) {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont day(fonts.family);
+    const QString dayText = QString::number(page.day);
     // An unset size falls back to 12 points, which is PointsToPixels(12) = 16 design pixels; the
-    // painter's scale then enlarges the text along with the page. A Sunday's number is drawn in
-    // red.
-    day.setPixelSize(PointsToPixels(fonts.daySize > 0 ? fonts.daySize : kDefaultDaySize));
-    DrawCentred(painter, QString::number(page.day), day,
-                page.sunday ? QColor(255, 0, 0) : QColor(0, 0, 0), kDayTop);
+    // painter's scale then enlarges the text along with the page. A size too large for the text's
+    // place is reduced. A Sunday's number is drawn in red.
+    const QFont day = FittedFont(
+        fonts.family, fonts.daySize > 0 ? fonts.daySize : kDefaultDaySize, dayText, kDayPlace);
+    DrawCentred(painter, dayText, day, page.sunday ? QColor(255, 0, 0) : QColor(0, 0, 0),
+                kDayPlace);
+    const QString monthText = ToQString(page.month);
     const int monthPoints =
         (fonts.monthSize > 0 ? fonts.monthSize : kDefaultMonthSize) - (page.longMonth ? 1 : 0);
-    QFont month(fonts.family);
-    month.setPixelSize(PointsToPixels(std::max(1, monthPoints)));
-    DrawCentred(painter, ToQString(page.month), month, QColor(0, 0, 0), kMonthTop);
+    const QFont month =
+        FittedFont(fonts.family, std::max(1, monthPoints), monthText, kMonthPlace);
+    DrawCentred(painter, monthText, month, QColor(0, 0, 0), kMonthPlace);
   }
   return image;
 }
